When Yikes is raised while Global_run_without_error_messages is set, the user sees no notice, and Global_FailureMessage, which should hold the reason for such a failure, says nothing about it. The place also counts as reported, so its notice does not appear later either, even once messages are back on. An internal error in a silent run should leave its text in Global_FailureMessage, unless a reason is already there. It should not use up the place's single notice. With messages on, each place should still be reported once, and the log should stay as it is.

Yikes builds one text from the message and the source location, sends it to AddToLogFile, and then inserts the file and line into gYikesShown. If the insertion is new, it calls ShowNotice. The insertion takes no account of whether a notice can appear at all. ShowNotice is declared to do nothing while Global_run_without_error_messages is set, so in a silent run the set records a place as reported although nobody has been told anything.

Two things go wrong as a result. The first is within the silent run: Global_FailureMessage exists to carry the reason for a failure of a run without messages, yet Yikes never writes to it. A caller that gets false back and looks there for something to report finds an empty string, or a reason from elsewhere. Unless logging happens to be on, the text that Yikes has just built is lost.

The second lasts for the rest of the process. Suppose Yikes("a failed copy") is raised at one line during a silent run, and the same line raises it again after messages are switched back on. Under the present code the first call inserts the place and ShowNotice drops the text. The second call finds the place in gYikesShown, so first is false and no notice is attempted. The user never hears about that line, although the rule was only meant to stop a loop from burying them in boxes.

The decision therefore has to come before the insertion. In a silent run I store the reason and leave gYikesShown alone. Otherwise I insert the place and show the notice if it is new. With the same two calls, the first puts the formatted text into Global_FailureMessage if that is empty, and the second inserts the place and shows the notice. A third call from that line with messages on shows nothing, exactly as today. The set then holds the places whose notice has been claimed with messages on, and its comment has to say so.

I considered simply skipping the insertion in a silent run and still calling ShowNotice. That would fix the later notice but leave the silent caller without a reason, which is the more immediate loss. I also considered collecting the silent texts and showing them once messages return. Nothing in Yikes marks the end of a silent run, so they could only appear when some unrelated error came up, and the user would get a batch of old boxes at a confusing moment. Showing the place the next time it really fails is easier to understand.

An existing reason must not be overwritten. If a loader has already stored "Could not find the file x." and a later step trips over the consequences, the file message is the useful one and the internal error is only a symptom. The same holds between two internal errors, because the first is usually the cause. So I write only when Global_FailureMessage is empty. The price is that a leftover reason from an earlier run would hide a new one. Whoever starts a silent run probably clears the string first, but that still has to be checked.

The test for emptiness and the assignment are two separate operations on TGuardedString, each with its own lock. If two threads raise Yikes together, both could see an empty string and the second would replace the first. Holding gYikesMutex across both operations prevents that. It does not protect against other code assigning Global_FailureMessage directly at that very moment. Closing that gap would need a new operation on the class, and the window is too small to justify one here. Taking the string's own lock inside gYikesMutex cannot deadlock, because the string's operations only copy or assign text and never call back into Yikes.

The lock around the set must still be released before ShowNotice runs, since a sink could raise Yikes itself. Moving the insertion into a small helper that returns whether the place is new keeps that property, because the lock ends with the helper. The flag is read in Yikes and again inside ShowNotice, so a switch to silent between the two reads could still lose one notice. That is a narrow race and I accept it.

Callers should notice little else. Yikes still answers false, and AddToLogFile still receives the text before the decision is made, in both modes. Since Global_FailureMessage now has a writer that its users may not expect, a comment at its definition should mention it.

A test should install a recording sink, set Global_run_without_error_messages, clear Global_FailureMessage and raise Yikes through one fixed line. It should expect no record and a failure message containing "a failed copy". After the flag is reset, the same line should produce exactly one record, and a further call should add none. A second case should store a reason beforehand and check that a silent Yikes leaves it untouched.

@@ -6,6 +6,7 @@
 #include <pwd.h>
 #include <set>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "platform/runtime/logging.h"
@@ -32,6 +33,8 @@
 std::array<std::atomic<int32_t>, kListTypeCount> progress_show_in_Shell_thresholds{{CORVANE_T10, CORVANE_T10, CORVANE_T10}};
 std::atomic<uint64_t> global_own_HWnd{0};
 std::atomic<int64_t> Global_LowestJumpTo{0};
+// Besides the code that fails with a reason of its own, Yikes fills this in a run without messages
+// when it is still empty.
 TGuardedString Global_FailureMessage;
 
 #undef CORVANE_T10
@@ -43,13 +46,33 @@
 std::atomic<int64_t> gTimingStartMs{0};
 std::atomic<int> gYikesCount{0};
 std::mutex gYikesMutex;
-// The places already reported, by file and line; touch it only while holding gYikesMutex.
-std::set<std::pair<std::string, unsigned>> gYikesShown;
+// A place that raised Yikes, by file and line.
+using TYikesPlace = std::pair<std::string, unsigned>;
+// The places already reported with messages on; touch it only while holding gYikesMutex. A place
+// raised only in runs without messages is not among them, since the user has seen nothing of it.
+std::set<TYikesPlace> gYikesShown;
 
 // The steady clock cannot jump when the system time is changed, so differences are never negative.
 int64_t SteadyMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Answers whether the place has still to be reported, and counts it as reported from then on.
+bool ClaimYikesNotice(const std::source_location& where) {
+  // The lock ends with this function, so a Yikes raised while the notice is shown cannot deadlock
+  // here.
+  std::lock_guard lock(gYikesMutex);
+  return gYikesShown.insert(TYikesPlace(where.file_name(), where.line())).second;
+}
+
+// Leaves the text as the reason for the failure of a run without messages. A reason already there
+// stays: what failed first is usually the cause of what fails after it.
+void KeepFailureReason(const std::string& text) {
+  // Held over both the test and the assignment, so that of two threads raising Yikes together the
+  // second cannot replace the reason of the first.
+  std::lock_guard lock(gYikesMutex);
+  if (Global_FailureMessage.Empty()) Global_FailureMessage = text;
 }
 
 }  // namespace
@@ -91,15 +114,14 @@
   const std::string text = FormatResource(R::MsgInternalError, message, where.function_name(), where.file_name(),
                                           static_cast<uint64_t>(where.line()));
   AddToLogFile(text);
-  bool first;
-  {
-    // The lock covers just the insertion, so a Yikes raised while the notice is shown cannot
-    // deadlock here.
-    std::lock_guard lock(gYikesMutex);
-    first = gYikesShown.insert({where.file_name(), where.line()}).second;
+  if (Global_run_without_error_messages) {
+    // ShowNotice would drop the text, so the caller gets it instead, and the place keeps its notice
+    // for a time when the user can see it.
+    KeepFailureReason(text);
+  } else if (ClaimYikesNotice(where)) {
+    // Once per place, so that a trap inside a loop does not bury the user in boxes.
+    ShowNotice(TMessageKind::kError, text);
   }
-  // Once per place, so that a trap inside a loop does not bury the user in boxes.
-  if (first) ShowNotice(TMessageKind::kError, text);
   return false;
 }
 
